The tests for the user value, entity property 5040, cover only half of what vextral64.h promises a host. They show that the value is gone after a drawing is saved and loaded, but not that a drawing copy drops it too, which is easy to miss in a call meant to copy exactly. They also leave out the hexadecimal text form, and how negative and 64-bit values look through the int and text calls. Please cover the copy and these forms, so that a host storing its own number there can rely on the documented behaviour.

The present test puts 1234 into `kUserValue` of a line, saves the drawing, loads the image into a second drawing and expects `gxPropGetInt` to give 0 there. It then looks in the header for the sentence saying that the drawing file does not keep the value. That is one way of losing the value, seen through one accessor and with one small positive number.

The header promises more. It says that a drawing copied with `gxDrwCopy` also has 0 there, that an int put or get is the low 32 bits sign-extended, and that a text is the lower-case hexadecimal form, empty for 0. The copy matters most to a host, because that call is described as making an exact copy. An engine change that carried the value across, or that cleared it in the source, would pass the present test unnoticed.

I want the copy in a test of its own rather than appended to the file round trip, because the two losses may well happen in different engine code and a failure should say which one broke. In the copy test, the source line holds 1234 and the destination already holds a point with the value 77. After `gxDrwCopy` the destination must have exactly one entity, and that entity must read 0 and an empty text. The 77 is there so that a leftover destination entity, or a value left on it, shows up. The source line must still read 1234, because copying from a drawing is no reason to change it. I also add that last expectation to the file test, where the saved line should keep its number as well.

The forms need inputs where a mistake is visible. With the present checks, 1234 goes in and 1234 comes out, which would also hold if the value were stored in 32 bits with no sign handling. With the new ones, -1 put as an int must read back as -1 and as the text "ffffffffffffffff", sixteen digits, because the stored number has 64 bits. `INT_MIN` must give "ffffffff80000000", while `INT_MAX` gives only "7fffffff". A zero must give an empty text. I put it last in the int table, after a non-zero value, so that the put has something to clear.

Text puts go the other way, since they can reach the upper half that an int cannot. The text "100000002" must read back unchanged as text, while `gxPropGetInt` gives 2, its low 32 bits. The text "180000000" has only the top bit set in its low half, so the int is `INT_MIN`; that separates sign extension from clamping. I do not put an empty text or one that is not hexadecimal, because the header describes the empty text only as the form of 0 and says nothing about malformed input. A check there would be a guess.

Two small helpers in the fixture keep this readable. `FirstEntity` finds the first model-space entity of a drawing, which the file test and the copy test both need. `UserText` reads the property through `gxPropGetStr` and passes the pointer straight to `Narrow`. The header warns that a string result points into an engine-owned buffer that a later call can overwrite, so holding a `std::string` is safer than comparing the raw pointer after other calls. `Narrow` is sufficient, as hexadecimal digits are all below 128.

The file test already checks that the header tells a host about the file, so I extend that to the mention of `gxDrwCopy`. The mention stands in the same sentence as the words already searched for, so it should lie well inside the 600 characters taken into `note`. The existing search stays as it is.

The comment at the top describes the user value only as something the drawing file does not keep. That becomes too narrow, so it should also name the copy and the forms. Nothing outside the tests has to change: each new expectation follows from the property's description in the header, and a failure would mean that the engine and its documentation disagree.

@@ -1,7 +1,8 @@
 // What an outside host gets back when it hands the library what it cannot use,
 // built only against vextral64.h and libVextral64.so: counts no polyline can hold,
 // numbers that are not finite, bad handles in any argument place, a second thread
-// calling in, and the user value that the drawing file does not keep. Every refusal
+// calling in, and the user value: its number and text forms, and that neither the
+// drawing file nor a drawing copy keeps it. Every refusal
 // is a failure result with a non-zero error code, changes nothing, and is told in the
 // engine's log, never on the host's standard error. A few arguments are checked
 // without the code and their refusal is the failure result with code 0: the second
@@ -130,6 +131,12 @@
     for (GXHANDLE v = gxPlineGetFirstVer(polyline); v; v = gxPlineGetNextVer(polyline, v)) ++n;
     return n;
   }
+
+  // The first entity of a drawing's model space, null when it has none.
+  static GXHANDLE FirstEntity(GXHANDLE d) { return gxBlockGetFirstEnt(gxDrwGetFirstObject(d, 10)); }
+
+  // The text form of the user value, copied out of the engine's buffer at once.
+  static std::string UserText(GXHANDLE entity) { return Narrow(gxPropGetStr(entity, kUserValue)); }
 
   std::vector<GXHANDLE> extra;
 };
@@ -729,9 +736,11 @@
   const Bytes image = Save(drawing);
   GXHANDLE loaded = NewDrawing();
   ASSERT_EQ(gxDrwLoadMem(loaded, image.data(), static_cast<long long>(image.size()), nullptr), 1);
-  GXHANDLE back = gxBlockGetFirstEnt(gxDrwGetFirstObject(loaded, 10));
+  GXHANDLE back = FirstEntity(loaded);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(gxPropGetInt(back, kUserValue), 0);
+  EXPECT_EQ(UserText(back), "");
+  EXPECT_EQ(gxPropGetInt(line, kUserValue), 1234) << "saving took the value from the drawing in memory";
 
   // A host learns it from the header, where the property is described.
   std::ifstream in(VEXTRAL64_HEADER);
@@ -743,6 +752,43 @@
   ASSERT_NE(at, std::string::npos) << "the header does not describe property 5040";
   const std::string note = header.substr(at, 600);
   EXPECT_NE(note.find("the drawing file\n// does not keep it"), std::string::npos) << note;
+  EXPECT_NE(note.find("copied with gxDrwCopy"), std::string::npos) << note;
+}
+
+TEST_F(Refusals, TheUserValueIsNotKeptByADrawingCopyAndStaysInItsSource) {
+  GXHANDLE line = gxBlockAddLine(model, 0, 0, 1, 1);
+  ASSERT_EQ(gxPropPutInt(line, kUserValue, 1234), 1);
+  // The destination holds an entity with a value of its own, which the copy replaces.
+  GXHANDLE target = NewDrawing();
+  ASSERT_EQ(gxPropPutInt(gxBlockAddPoint(gxDrwGetFirstObject(target, 10), 2, 3), kUserValue, 77), 1);
+  ASSERT_EQ(gxDrwCopy(target, drawing), 1);
+  EXPECT_EQ(CountEntities(gxDrwGetFirstObject(target, 10)), 1);
+  GXHANDLE copied = FirstEntity(target);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(gxPropGetInt(copied, kUserValue), 0);
+  EXPECT_EQ(UserText(copied), "");
+  EXPECT_EQ(gxPropGetInt(line, kUserValue), 1234) << "copying took the value from the source";
+}
+
+TEST_F(Refusals, TheUserValueIsA64BitNumberInItsIntAndTextForms) {
+  struct Form {
+    int number;  // the low 32 bits
+    std::u16string text;
+  };
+  GXHANDLE line = gxBlockAddLine(model, 0, 0, 1, 1);
+  // An int is sign-extended; 0 comes last, so that it has a value to clear.
+  for (const Form& f : {Form{1234, u"4d2"}, Form{INT_MAX, u"7fffffff"}, Form{-1, u"ffffffffffffffff"},
+                        Form{INT_MIN, u"ffffffff80000000"}, Form{0, u""}}) {
+    EXPECT_EQ(gxPropPutInt(line, kUserValue, f.number), 1) << f.number;
+    EXPECT_EQ(gxPropGetInt(line, kUserValue), f.number);
+    EXPECT_EQ(UserText(line), Narrow(f.text.c_str())) << f.number;
+  }
+  // A text reaches the upper half, of which an int get tells nothing.
+  for (const Form& f : {Form{1234, u"4d2"}, Form{2, u"100000002"}, Form{INT_MIN, u"180000000"}}) {
+    EXPECT_EQ(gxPropPutStr(line, kUserValue, f.text.c_str()), 1) << f.number;
+    EXPECT_EQ(UserText(line), Narrow(f.text.c_str()));
+    EXPECT_EQ(gxPropGetInt(line, kUserValue), f.number);
+  }
 }
 
 }  // namespace
